Several regex tests hide the failures they are meant to report. A missing match in the match and fullmatch checks is dereferenced as an empty optional, and the search table stops at its first wrong presence of a match. Other checks are too weak: a search from an offset ignores where the match lies, match at an offset has no successful case, a group that matched empty text is not told apart from one that took no part, and the lifetime test relies on what destroyed memory holds. Make these tests report such regressions as ordinary failures. The library itself stays unchanged.

The clearest fault is in `MatchAndFullmatchAnchoring`. Three checks call `->group()` directly on the optional that `re::match` or `re::fullmatch` returns. That works only while the library is right. If `re::match(R"(\d+)", "12ab")` ever returned no match, the test would read through an empty `std::optional`, which is undefined behaviour. It could crash the test binary, or compare garbage, instead of reporting that "12" was expected.

`SearchTable` avoids that trap, but at a cost. It uses `ASSERT_EQ` on `has_value()`, and its comment explains that the test has to stop because `esperado` is dereferenced afterwards. A change in the library that breaks several rows would therefore show just the first row whose presence is wrong, and a table is most useful when it shows the whole pattern of failures. The dereference is the only reason for stopping, so the fix is to remove the need for it.

Both problems have the same answer, which is to compare optionals with optionals. I want a small helper, `texto_de`, that turns an `std::optional<Match>` into an `std::optional<std::string>` holding the text of group 0, or `std::nullopt` when there is no match. `esperado` already has that type, so the table can pass both sides to a single `EXPECT_EQ`. A mismatch in presence and a mismatch in text then fail in the same way, and the loop goes on to the next row.

For the fixed expectations I add an alias `O` beside `V`, so that they read `O{"12"}` in the same style as the vector literals. I could compare the optional with a bare string literal, but GoogleTest probably prints a `char` array as a pointer when the other operand is not a string, and that makes a poor failure message. The other way out is `ASSERT_TRUE` before each dereference. It needs a named variable for every call and again ends the test at the first missing match, so I prefer the helper.

With "12ab" and `\d+`, the present line yields "12" and passes, and the new line compares `O{"12"}` with `O{"12"}` and passes as well. The difference appears when the library is wrong. An empty result is undefined behaviour today, whereas afterwards it is `std::nullopt` against `O{"12"}`, a plain failed expectation that lets the rest of the test run.

The positional checks in the same test are too loose. The comment says that the search in "a b" finds a boundary at offset 2, but `EXPECT_TRUE(r.search("a b", 1))` accepts a match at any offset. I store the match and require `start()` to be 2. The only check of `match` with a position expects failure on "ab", so a `match` that always failed with a non-zero position would pass. In "a b", offset 1 is the space, so an anchored match must fail there, while offset 2 is the "b" after a boundary and must give "b". The pair pins down both the anchoring and the success.

The `(a)?b` check covers a group that took no part, but not its neighbour, a group that took part and matched nothing. Their texts are equal, since an unmatched group gives "". Searching "c" with `(a*)(b)?c` puts both situations in one match: `groups()` is two empty strings, group 1 is matched with start and end at 0, and group 2 is unmatched with both offsets at -1. An implementation that decided `matched` from the length of the text would fail here.

`MatchOutlivesTextAndPattern` has a subtler weakness. "pasado mañana" takes 14 bytes, which common standard libraries keep inside the `std::string` object rather than on the heap. Once the block ends, that stack memory may well still hold the old bytes, so a `Match` that wrongly pointed into `texto` could still return "mañana" and pass.

Using a longer text alone would still leave the result to chance, because freed memory may keep its contents too. Overwriting `texto` just before the block ends is not enough either if the only reads come later, because the compiler may drop a store to an object that is about to die. So I overwrite `texto` with `#` of the same length and read the matches while it is still alive. A match that referred to that buffer would then give `#` characters, in well-defined code. The reads after the block stay, because they are what covers the destroyed pattern and the lookup of the name "d".

I also run `finditer` in that test, because its matches share one subject string and deserve the same lifetime check as the single match from `search`. The text gets a second "mañana", so there are two of them. `ASSERT_TRUE(m)` moves into the block, before the first dereference, and still guards the later one, because a failure returns from the whole test. Everything added follows from the behaviour that the header of `Regex` and `Match` promises, so the tests should pass with the library as it is.

@@ -12,7 +12,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+using O = std::optional<std::string>;
 constexpr unsigned I = Regex::IGNORECASE;
+
+// Text of group 0, or nullopt without a match. Comparing this makes a missing match an ordinary
+// failed check, where m->group() would read through an empty optional.
+O texto_de(const std::optional<Match>& m) {
+  if (!m) return std::nullopt;
+  return m->group();
+}
 
 struct CasoBusqueda {
   const char* patron;
@@ -63,32 +71,33 @@
       {R"((?P<x>[a-z])(?P=x))", 0, "abccd", "cc"},
   };
   for (const auto& c : casos) {
-    auto m = re::search(c.patron, c.texto, c.flags);
-    // Stops the test on a mismatch, because esperado is dereferenced below and must hold a value
-    // whenever m does.
-    ASSERT_EQ(m.has_value(), c.esperado.has_value()) << c.patron << " en " << c.texto;
-    if (m) {
-      EXPECT_EQ(m->group(), *c.esperado) << c.patron << " en " << c.texto;
-    }
+    // Both sides are optionals, so a missing or unwanted match fails its own case and the
+    // remaining ones still run.
+    EXPECT_EQ(texto_de(re::search(c.patron, c.texto, c.flags)), c.esperado) << c.patron << " en " << c.texto;
   }
 }
 
 TEST(Regex, MatchAndFullmatchAnchoring) {
-  EXPECT_EQ(re::match(R"(\d+)", "12ab")->group(), "12");
+  EXPECT_EQ(texto_de(re::match(R"(\d+)", "12ab")), O{"12"});
   EXPECT_FALSE(re::match(R"(\d+)", "a12"));
   EXPECT_FALSE(re::fullmatch(R"(\d+)", "12ab"));
-  EXPECT_EQ(re::fullmatch(R"(\d+)", "123")->group(), "123");
+  EXPECT_EQ(texto_de(re::fullmatch(R"(\d+)", "123")), O{"123"});
   // fullmatch backtracks into a longer alternative instead of failing.
-  EXPECT_EQ(re::fullmatch("a|ab", "ab")->group(), "ab");
+  EXPECT_EQ(texto_de(re::fullmatch("a|ab", "ab")), O{"ab"});
   EXPECT_FALSE(re::fullmatch("hola", "hola\n"));
   // match at a position is anchored there; search at a position may look behind it.
   Regex r(R"(\bb)");
   EXPECT_FALSE(r.match("ab", 1));
+  // Offset 1 of "a b" is the space, and match does not move on from it to the "b" at offset 2.
+  EXPECT_FALSE(r.match("a b", 1));
+  EXPECT_EQ(texto_de(r.match("a b", 2)), O{"b"});
   // Starting at offset 1 does not make that the start of the text: the "a" before it still counts,
   // so there is no word boundary in front of "b". In "a b" the search moves on from the space and
   // finds one at offset 2.
   EXPECT_FALSE(r.search("ab", 1));
-  EXPECT_TRUE(r.search("a b", 1));
+  auto m = r.search("a b", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2);
 }
 
 TEST(Regex, FindallAndFinditer) {
@@ -198,19 +207,39 @@
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->matched(1));
   EXPECT_EQ(n->start(0), 1);
+
+  // Both groups give empty text here, but only the first one took part in the match.
+  auto vacio = re::search(R"((a*)(b)?c)", "c");
+  ASSERT_TRUE(vacio);
+  EXPECT_EQ(vacio->groups(), (V{"", ""}));
+  EXPECT_TRUE(vacio->matched(1));
+  EXPECT_EQ(vacio->start(1), 0);
+  EXPECT_EQ(vacio->end(1), 0);
+  EXPECT_FALSE(vacio->matched(2));
+  EXPECT_EQ(vacio->start(2), -1);
+  EXPECT_EQ(vacio->end(2), -1);
 }
 
 TEST(Regex, MatchOutlivesTextAndPattern) {
-  // Declared outside the block so that it is still read after both the text and the pattern are
-  // destroyed. The match therefore cannot refer to either of them.
+  // Declared outside the block so that they are still read after both the text and the pattern are
+  // destroyed. The matches therefore cannot refer to either of them.
   std::optional<Match> m;
+  std::vector<Match> todas;
   {
-    std::string texto = "pasado mañana";
+    std::string texto = "pasado mañana o mañana";
     Regex r(R"((?P<d>mañana))");
     m = r.search(texto);
+    todas = r.finditer(texto);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(todas.size(), 2u);
+    // Destroyed memory may keep its old bytes and hide a match that refers to the text. Overwriting
+    // the text while it is alive makes such a match read # here.
+    texto.assign(texto.size(), '#');
+    EXPECT_EQ(m->group("d"), "mañana");
+    for (const auto& t : todas) EXPECT_EQ(t.group("d"), "mañana");
   }
-  ASSERT_TRUE(m);
   EXPECT_EQ(m->group("d"), "mañana");
+  for (const auto& t : todas) EXPECT_EQ(t.group("d"), "mañana");
 }
 
 TEST(Regex, InvalidPatternAndEscape) {
